The frame tests promise more exactness than they check. The test for frames at or past the end of the tables compares two captures through `DescribePrimitives`, which is text for failure messages, so values that read alike there may still differ. The read-out test compares only the window x and y of each segment and would accept another depth, colour or primitive kind. Both tests should compare the captured values themselves, bit for bit, and say where the first difference is. The comparison needs a test of its own, and the repeated-frame test must not pass on empty captures.

Two tests here carry a strong claim. The comment above `FrameAtOrPastTheEndRepeatsTheLastFrame` says a late frame repeats the frame from 598 bit for bit, and the comment above `DrawsExactlyTheComputedReadouts` says the read-out strips are exactly those of `DrawNumber`. In both cases the check underneath is weaker than the sentence above it, so a regression could slip through while the comment still reads as a guarantee.

The repeated-frame test turns both captures into strings with `DescribePrimitives` and compares the strings. The header presents that function as text for failure messages, with an example such as `(1, 2, 0.5)`. Text like that is probably written with a limited number of digits, and nothing in its description promises that different floats give different text. Equal strings therefore prove only that the two frames look alike when printed.

Suppose one frame has an x of 1.3 and the other has 1.3000001, the next single-precision value. If the text uses the usual six significant digits of a C++ stream, both print as 1.3 and the present `ASSERT_EQ` passes. I still have to check the precision `DescribePrimitives` really uses, but the conclusion does not depend on it: a bit-for-bit claim should rest on the floats and not on a formatter that anyone may shorten for readability.

The read-out test has a different gap. It compares the number of segments, requires two vertices in each, and then compares `x` and `y`. `FeedbackVertex` also carries `z`, `r`, `g`, `b` and `a`, and each primitive has a kind. If the frame's first segment came back at depth 0.25 while the expected one is at 0.5, with the same x and y, the present loop would accept it. The comparison I have in mind fails there with "primitive 0, vertex 0: z is 0.25 instead of 0.5".

Both gaps have the same cause, namely that there is no way to compare two captured lists as values. I want one helper, `SamePrimitives`, that takes the actual and the expected list and checks the list length, then each primitive's kind and vertex count, then the seven floats of every vertex. It returns an `AssertionResult`, as `SplitFrame` does, so a test can stream more context after it and the failure names the primitive, the vertex and the field.

The floats should be compared with `FloatBits`, which the orbit test support already provides for this purpose. Plain `==` would be nearly enough, but it treats 0.0 and -0.0 as equal, and it reports two identical NaNs as different. Comparing the bits is what the comment promises, and it costs nothing extra in code.

I considered raising the precision of `DescribePrimitives` instead. That would change a shared support function and make every failure message longer, and the check would still depend on formatting. I also considered adding more `EXPECT_EQ` lines to the read-out loop. That would close one gap, leave the other open, and print a separate failure for each field of each segment when a whole read-out is wrong. A single comparison that stops at the first difference is easier to read.

To keep the helper short, I list the vertex fields in a small table of names and member pointers. The comparison loops over it, and the helper's own test can loop over the same table, so the name in the message always belongs to the value that was compared. A `PassThrough` marker's value is not part of the comparison, since that kind carries no vertex and is not something a frame is expected to draw.

The stricter read-out check should hold for the program as it stands. The expected strips come from the same `DrawNumber` calls with the same values, and `RenderFrame` is documented to leave the model-view matrix unchanged and lighting and texturing off. `DrawNumber` sets its own colour on every call. Depth and colour should therefore agree exactly. Kinds should agree too, because both lists come from the same context, whether it marks a strip's start with `LineReset` or reports every segment as `Line`.

The repeated frame should also be identical in its bits, because each late frame is drawn from the same entry, 598. The spheres are the delicate part, since their colours come from lighting. The light positions are documented to be sent again in every frame, so the first capture and the later ones should be lit alike. If they are not, that is a real difference which the test's comment already rules out, and I would want to see it.

Equality alone has one more weakness: two empty captures are equal. The repeated-frame test should therefore first split the reference frame with `SplitFrame` and require its parts: 599 trace points, because a frame from 598 draws entries 0 to 598, then five lines, and some read-out segments and sphere polygons. The read-out test likewise gets a check that the expected list is not empty. It also keeps its requirement of two vertices per segment, so no existing check is lost.

Finally, the comparison itself needs pinning down, because a helper that always succeeds would silently weaken both tests. A small test without an OpenGL context can build one segment, confirm that it equals itself, and then move each of the seven fields in turn to the next float with `std::nextafter`. For example, a red of 0.8 becomes the float just above it, and the lists must then count as different. Another kind, a missing vertex and a missing primitive must each be noticed as well.

@@ -1,7 +1,8 @@
 // One frame in GL feedback mode, with a projection under which window
 // coordinates equal drawing coordinates: the exact points, lines, read-outs
 // and spheres RenderFrame hands to OpenGL, their order, kinds and colours, and
-// the advance of frameIndex (also at and past the end of the tables).
+// the advance of frameIndex (also at and past the end of the tables). Captures
+// are compared with each other by the bits of their floats, not by their text.
 #include "render/frame.h"
 
 #include <GL/gl.h>
@@ -110,6 +111,46 @@
     ExpectVertex(p.vertices[0], x, y, colour);
 }
 
+struct VertexField {
+    const char* name;
+    float FeedbackVertex::*member;
+};
+constexpr VertexField kVertexFields[] = {
+    {"x", &FeedbackVertex::x}, {"y", &FeedbackVertex::y}, {"z", &FeedbackVertex::z}, {"r", &FeedbackVertex::r},
+    {"g", &FeedbackVertex::g}, {"b", &FeedbackVertex::b}, {"a", &FeedbackVertex::a}};
+
+// Whether two captures hold the same primitives: the same kinds, vertex counts
+// and vertices, every float bit for bit. (DescribePrimitives is for failure
+// messages: equal texts do not prove equal floats.)
+::testing::AssertionResult SamePrimitives(const std::vector<FeedbackPrimitive>& actual,
+                                          const std::vector<FeedbackPrimitive>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " primitives instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FeedbackPrimitive& p = actual[i];
+        const FeedbackPrimitive& q = expected[i];
+        if (p.kind != q.kind || p.vertices.size() != q.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " is a " << kelvane_test::PrimitiveKindName(p.kind) << " of "
+                   << p.vertices.size() << " vertices instead of a " << kelvane_test::PrimitiveKindName(q.kind)
+                   << " of " << q.vertices.size();
+        }
+        for (size_t j = 0; j < q.vertices.size(); ++j) {
+            for (const VertexField& field : kVertexFields) {
+                const float got = p.vertices[j].*field.member;
+                const float wanted = q.vertices[j].*field.member;
+                if (FloatBits(got) != FloatBits(wanted)) {
+                    return ::testing::AssertionFailure() << "primitive " << i << ", vertex " << j << ": " << field.name
+                                                         << " is " << got << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each of the plot's lines is its own GL_LINES batch: a line primitive's first
 // segment (LineReset in OpenGL, Line in Mesa's software renderer).
 void ExpectSegment(const FeedbackPrimitive& p, Place from, Place to, Rgb colour)
@@ -150,6 +191,31 @@
 
     kelvane_test::OffscreenContext gl_{64, 64};
 };
+
+// What the exact comparisons rest on: the next float in any one vertex field,
+// another kind, a missing vertex or a missing primitive is a difference.
+TEST(PrimitiveComparison, SeesTheSmallestDifference)
+{
+    const FeedbackVertex from = {1.25f, -0.5f, 0.5f, 0.8f, 0.9f, 0.1f, 1.0f};
+    const FeedbackVertex to = {1.25f, 0.75f, 0.5f, 0.8f, 0.9f, 0.1f, 1.0f};
+    const FeedbackPrimitive segment = {PrimitiveKind::Line, {from, to}};
+    const std::vector<FeedbackPrimitive> expected = {segment};
+    EXPECT_TRUE(SamePrimitives(expected, expected));
+    for (const VertexField& field : kVertexFields) {
+        SCOPED_TRACE(field.name);
+        auto nudged = expected;
+        float& value = nudged[0].vertices[1].*field.member;
+        value = std::nextafter(value, 2.0f);
+        EXPECT_FALSE(SamePrimitives(nudged, expected));
+    }
+    auto otherKind = expected;
+    otherKind[0].kind = PrimitiveKind::LineReset;
+    EXPECT_FALSE(SamePrimitives(otherKind, expected));
+    auto fewerVertices = expected;
+    fewerVertices[0].vertices.pop_back();
+    EXPECT_FALSE(SamePrimitives(fewerVertices, expected));
+    EXPECT_FALSE(SamePrimitives({}, expected));
+}
 
 TEST_F(FrameFeedback, SingleFloatConstantsOfThePlot)
 {
@@ -202,7 +268,8 @@
 }
 
 // The read-out strips are exactly those of DrawNumber with the values of
-// ComputeReadouts for the entry after the advance, at the six places.
+// ComputeReadouts for the entry after the advance, at the six places: the same
+// segments, with the same depth and colours.
 TEST_F(FrameFeedback, DrawsExactlyTheComputedReadouts)
 {
     for (int f : {0, 1, 99, 100, 400, 598}) {
@@ -217,15 +284,11 @@
                 DrawNumber(values[k], kReadoutPlaces[k].x, kReadoutPlaces[k].y, 0.04f);
             }
         });
-        ASSERT_EQ(parts.readouts.size(), expected.size()) << DescribePrimitives(parts.readouts);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("read-out segment " + std::to_string(i));
-            ASSERT_EQ(parts.readouts[i].vertices.size(), 2u);
-            for (size_t j = 0; j < 2; ++j) {
-                EXPECT_EQ(parts.readouts[i].vertices[j].x, expected[i].vertices[j].x);
-                EXPECT_EQ(parts.readouts[i].vertices[j].y, expected[i].vertices[j].y);
-            }
-        }
+        ASSERT_FALSE(expected.empty());
+        for (const FeedbackPrimitive& segment : parts.readouts) {
+            ASSERT_EQ(segment.vertices.size(), 2u);
+        }
+        ASSERT_TRUE(SamePrimitives(parts.readouts, expected)) << DescribePrimitives(parts.readouts);
     }
 }
 
@@ -290,16 +353,23 @@
 
 // At and past the end of the tables a frame draws the frame from 598 again,
 // bit for bit (its trace, lines, read-outs of entry 599 and spheres), and
-// leaves frameIndex at 599.
+// leaves frameIndex at 599. The frame compared with must hold all its parts, so
+// that two empty captures cannot pass for a repeated frame.
 TEST_F(FrameFeedback, FrameAtOrPastTheEndRepeatsTheLastFrame)
 {
     const auto last = CaptureFrame(598);
     ASSERT_EQ(frameIndex, 599);
+    FrameParts parts;
+    ASSERT_TRUE(SplitFrame(last, &parts)) << DescribePrimitives(last);
+    ASSERT_EQ(parts.trace.size(), 599u);
+    ASSERT_EQ(parts.lines.size(), 5u);
+    ASSERT_FALSE(parts.readouts.empty());
+    ASSERT_FALSE(parts.spheres.empty());
     for (int start : {599, 600, 1000}) {
         SCOPED_TRACE("frame asked for at " + std::to_string(start));
         const auto again = CaptureFrame(start);
         EXPECT_EQ(frameIndex, 599);
-        ASSERT_EQ(DescribePrimitives(again), DescribePrimitives(last));
+        ASSERT_TRUE(SamePrimitives(again, last));
     }
 }
 
